The tests for CustomCall reach it only through a loaded script. RunCustomCall, the entry for native callers, is meant to do and return the same, but nothing here holds it to that, so the two could drift apart unnoticed. Put every row of the call table through the native entry as well, checking both the result and the last script error. Also cover natively the logging of the two errors, two of the switches, the first step of TryExit, the graphics option and the resolutions list. All existing script checks must stay.

The call table tests CustomCall in one way only. ReturnsAndReports pastes a row's `call` text between the parentheses of a script call, runs the script through `Run`, and compares the global `result` and `Script::GetLastError()` with the row. That pins down the script function well, but it says nothing directly about RunCustomCall, which takes a command line and a separator as two strings and is documented as doing and returning what the script function does.

RunCustomCall returns only a string, and both failures give an empty one, as does a successful "SetFullscreen,True". A native caller can therefore tell failure from success only by the last script error. A native check that compared results alone would accept a call that fails silently, so each row has to check the error text as well.

The obstacle is the shape of the row. `call` is script source: it carries its own quotes and sometimes a second argument, as in the text `"Version,x;y", ",;"`. To call RunCustomCall with that, the test would have to parse script literals back into strings. I prefer to store the plain command and the plain separator, and to build the script text from them, because putting quotes around a string is much simpler than undoing them.

The alternative is a second table for native calls, or a native field added beside `call`. Either would state each command twice, and the two copies could disagree without any test noticing. With one command and one separator per row, both calls get the same input by construction, which is the point of comparing them.

The separator needs three states. A row may leave it out, pass an empty text, or pass a real one. "EmptyCommand" and "EmptyCommandWithEmptySeparator" differ only in this, and they expect different errors: the empty-command text for the first and the invalid-command text for the second. A null `separator` therefore means that the script leaves the argument out, while "" is an empty separator that is really passed.

RunCustomCall has no default argument, so the native test has to supply something when the row holds null. The existing rows show what the script's default does: "Version 1 2" gives 0438 and " Version" is invalid, so the text is split at blanks. I name that single blank `defaultSeparator` and use it in all the native calls that want the ordinary behaviour.

"TwoCharacterSeparator" shows the conversion. Today the script line is built from `"Version,x;y", ",;"` and reads `result = CustomCall("Version,x;y", ",;"); result += "|";`. With the new row, `ScriptCall` joins `Version,x;y` and `,;` into exactly the same call, so the script check still expects `0438|`. The native test passes the same two strings to RunCustomCall and expects `0438` with no error.

For "EmptyCommand" the script text is `CustomCall("")` both before and after, because a null separator adds no second argument. The native test passes "" and a single blank, and expects an empty result together with "Empty custom call command.". For "EmptyCommandWithEmptySeparator" it passes "" twice and expects "Invalid custom call command.". Mixing up null and "" would make one of these two rows fail.

`ScriptCall` does no escaping. None of the commands or separators in the table contains a quote or a backslash, and an escaping routine would be code that no row exercises. I state the restriction in its comment instead, so that whoever adds a row knows about it.

The password and the two byte counters are set at the start of ReturnsAndReports, and the native test needs the same values. I move them into a `SetUp` of `CustomCallCases` that first calls the one it inherits. The comment on 3000000000 moves with them, since the expected -1294967296 still depends on a value above the signed 32-bit maximum, and the native call now has to print it the same way.

Errors are stored by the script host, so the native tests should run with the host started, as it is in the client. `Run("")` loads a script whose `start` has an empty body, and loading restarts the host, which also forgets the previous error. The table's native test asserts that the last error is empty before it makes its call. Without that, a leftover text could satisfy an error row that raised nothing.

The log needs a test of its own. The script case expects a complete line that ends with the module, the function and line 3. A native call has no running script to take such a place from, and I have no documented wording for that case. I therefore check the function's engine name and the two messages, and leave the rest of the line open. Calling the empty command first and "Teleport" second also shows that the last error follows the latest failure.

Some commands change the client instead of returning text, and the table cannot show that. One test switches the interface and the pause natively, then switches both back from a script, so a separate state behind either entry would show up. Another lets a native TryExit end the connection without asking to quit, after which a script's TryExit finds no connection and requests the quit. Mixing the two entries proves more than repeating the script tests with a different caller.

Two existing tests can take a native check after their script check, because the host is already running by then. With `DrossmoorGraphics` set to true, the native "GetDrossmoorGraphics" must also give "1". The native resolutions list is compared with `ResolutionsText` over the machine's own display modes, as the script's is, so it still depends on no particular screen. The expected results and errors of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // "CustomCall" as the game's client scripts in the game folder see it: the splitting, the commands in their order, the two
-// errors logged the engine's way while the script goes on.
+// errors logged the engine's way while the script goes on. The same calls are also made natively,
+// through RunCustomCall, which must do and return what the script function does.
 #include "drossmoor/custom_call_commands.h"
 #include "drossmoor/options.h"
 #include "engine/client.h"
@@ -46,28 +47,58 @@
     }
 };
 
-// One row of the call table. The text in `call` is pasted between the parentheses of CustomCall,
-// so it carries its own script quotes and may hold a second argument, the separators.
+// What a script call splits at when it gives no separator; a native caller always passes one.
+constexpr char defaultSeparator[] = " ";
+
+// One row of the call table. The script call and the native call are both made from its command
+// and separator.
 struct CallCase {
     const char* name;
-    const char* call;  // the script's arguments
+    const char* command;
+    const char* separator;  // null: the script leaves the argument out
     const char* result;
     const char* error;  // the last script error afterwards, "" for none
 };
 
-class CustomCallCases : public CustomCallScript, public ::testing::WithParamInterface<CallCase> {};
+// The row's call as script text. Nothing is escaped, so a row's command and separator must hold
+// no quote and no backslash.
+std::string ScriptCall(const CallCase& c)
+{
+    std::string call = std::string("CustomCall(\"") + c.command + "\"";
+    if (c.separator)
+        call += std::string(", \"") + c.separator + "\"";
+    return call + ")";
+}
+
+class CustomCallCases : public CustomCallScript, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override
+    {
+        CustomCallScript::SetUp();
+        client.Password = "open sesame";
+        client.BytesSend = 1000;
+        // Above the signed 32-bit maximum on purpose: the BytesReceive row expects 3000000000 -
+        // 4294967296 = -1294967296.
+        client.BytesReceive = 3000000000u;
+    }
+};
 
 TEST_P(CustomCallCases, ReturnsAndReports)
 {
     const CallCase& c = GetParam();
-    client.Password = "open sesame";
-    client.BytesSend = 1000;
-    // Above the signed 32-bit maximum on purpose: the BytesReceive row expects 3000000000 -
-    // 4294967296 = -1294967296.
-    client.BytesReceive = 3000000000u;
     // The statement after the call runs: an error returns to the script, it raises nothing.
-    EXPECT_EQ(Run(std::string("result = CustomCall(") + c.call + "); result += \"|\";"),
+    EXPECT_EQ(Run("result = " + ScriptCall(c) + "; result += \"|\";"),
               std::string(c.result) + "|");
+    EXPECT_EQ(Script::GetLastError(), c.error);
+}
+
+TEST_P(CustomCallCases, NativeCallReturnsAndReportsTheSame)
+{
+    const CallCase& c = GetParam();
+    // A script that does nothing: loading it starts the script host, with no error left over.
+    Run("");
+    ASSERT_EQ(Script::GetLastError(), "");
+    EXPECT_EQ(RunCustomCall(c.command, c.separator ? c.separator : defaultSeparator), c.result);
     EXPECT_EQ(Script::GetLastError(), c.error);
 }
 
@@ -79,26 +110,26 @@
 
 // clang-format off
 const CallCase callCases[] = {
-    {"Version", R"("Version")", "0438", ""},
-    {"ExtraTokensIgnored", R"("Version 1 2")", "0438", ""},
-    {"TrailingSeparatorAddsNoToken", R"("Version ")", "0438", ""},
-    {"LeadingSeparatorGivesAnEmptyCommand", R"(" Version")", "", invalid},
-    {"LowerCaseIsInvalid", R"("version")", "", invalid},
-    {"UpperCaseIsInvalid", R"("VERSION")", "", invalid},
-    {"EmptySeparatorKeepsOneToken", R"("GetLanguage", "")", "russ", ""},
-    {"EmptySeparatorKeepsTheBlank", R"("GetLanguage russ", "")", "", invalid},
-    {"EmptyCommand", R"("")", "", empty},
-    {"EmptyCommandWithEmptySeparator", R"("", "")", "", invalid},
-    {"OnlyTheSeparatorsFirstCharacterSplits", R"("Version;x,y", ",;")", "", invalid},
-    {"TwoCharacterSeparator", R"("Version,x;y", ",;")", "0438", ""},
-    {"SetFullscreenAloneIsInvalid", R"("SetFullscreen")", "", invalid},
-    {"SetFullscreenWithArgument", R"("SetFullscreen,True", ",;")", "", ""},
-    {"GraphicsByDefault", R"("GetDrossmoorGraphics")", "0", ""},
-    {"Password", R"("GetPassword")", "open sesame", ""},
-    {"BytesSend", R"("BytesSend")", "1000", ""},
-    {"BytesReceiveAsSignedDecimal", R"("BytesReceive")", "-1294967296", ""},
-    {"SetCursorPosWithoutMap", R"("SetCursorPos")", "", ""},
-    {"UnknownCommand", R"("Teleport 10 20")", "", invalid},
+    {"Version", "Version", nullptr, "0438", ""},
+    {"ExtraTokensIgnored", "Version 1 2", nullptr, "0438", ""},
+    {"TrailingSeparatorAddsNoToken", "Version ", nullptr, "0438", ""},
+    {"LeadingSeparatorGivesAnEmptyCommand", " Version", nullptr, "", invalid},
+    {"LowerCaseIsInvalid", "version", nullptr, "", invalid},
+    {"UpperCaseIsInvalid", "VERSION", nullptr, "", invalid},
+    {"EmptySeparatorKeepsOneToken", "GetLanguage", "", "russ", ""},
+    {"EmptySeparatorKeepsTheBlank", "GetLanguage russ", "", "", invalid},
+    {"EmptyCommand", "", nullptr, "", empty},
+    {"EmptyCommandWithEmptySeparator", "", "", "", invalid},
+    {"OnlyTheSeparatorsFirstCharacterSplits", "Version;x,y", ",;", "", invalid},
+    {"TwoCharacterSeparator", "Version,x;y", ",;", "0438", ""},
+    {"SetFullscreenAloneIsInvalid", "SetFullscreen", nullptr, "", invalid},
+    {"SetFullscreenWithArgument", "SetFullscreen,True", ",;", "", ""},
+    {"GraphicsByDefault", "GetDrossmoorGraphics", nullptr, "0", ""},
+    {"Password", "GetPassword", nullptr, "open sesame", ""},
+    {"BytesSend", "BytesSend", nullptr, "1000", ""},
+    {"BytesReceiveAsSignedDecimal", "BytesReceive", nullptr, "-1294967296", ""},
+    {"SetCursorPosWithoutMap", "SetCursorPos", nullptr, "", ""},
+    {"UnknownCommand", "Teleport 10 20", nullptr, "", invalid},
 };
 // clang-format on
 
@@ -111,6 +142,33 @@
     EXPECT_NE(Log().find("DAClient::SScriptFunc::Global_CustomCall - Script error<Invalid custom "
                          "call command.>, module<client>, function<void start()>, line<3>.\n"),
               std::string::npos);
+}
+
+TEST_F(CustomCallScript, NativeErrorsAreLoggedUnderTheSameName)
+{
+    Run("");
+    RunCustomCall("", defaultSeparator);
+    EXPECT_EQ(Script::GetLastError(), empty);
+    RunCustomCall("Teleport", defaultSeparator);
+    EXPECT_EQ(Script::GetLastError(), invalid);
+    // No script is running during these calls, so what the log says of the place is left open.
+    const std::string log = Log();
+    EXPECT_NE(log.find("DAClient::SScriptFunc::Global_CustomCall"), std::string::npos);
+    EXPECT_NE(log.find(empty), std::string::npos);
+    EXPECT_NE(log.find(invalid), std::string::npos);
+}
+
+TEST_F(CustomCallScript, NativeAndScriptSwitchesShareTheirFlags)
+{
+    Run("");
+    RunCustomCall("SwitchIntVisible", defaultSeparator);
+    RunCustomCall("SwitchSingleplayerPause", defaultSeparator);
+    EXPECT_FALSE(client.IntVisible);
+    EXPECT_TRUE(client.SingleplayerPause);
+    // The script switches back what the native calls switched.
+    Run("CustomCall(\"SwitchIntVisible\"); CustomCall(\"SwitchSingleplayerPause\");");
+    EXPECT_TRUE(client.IntVisible);
+    EXPECT_FALSE(client.SingleplayerPause);
 }
 
 TEST_F(CustomCallScript, SwitchesToggleTheirFlags)
@@ -184,6 +242,18 @@
     EXPECT_TRUE(client.IsQuitRequested());
 }
 
+TEST_F(CustomCallScript, NativeTryExitLeavesTheQuitToTheNextCall)
+{
+    client.IsConnected = true;
+    Run("");
+    RunCustomCall("TryExit", defaultSeparator);
+    EXPECT_FALSE(client.IsConnected);
+    EXPECT_FALSE(client.IsQuitRequested());
+    // The script's call finds the connection already ended by the native one.
+    Run("CustomCall(\"TryExit\");");
+    EXPECT_TRUE(client.IsQuitRequested());
+}
+
 TEST_F(CustomCallScript, NetDisconnectEndsTheConnection)
 {
     client.IsConnected = true;
@@ -224,6 +294,7 @@
     // The same command returns "0" in the call table, where the option is left alone.
     DrossmoorGraphics = true;
     EXPECT_EQ(Run("result = CustomCall(\"GetDrossmoorGraphics\");"), "1");
+    EXPECT_EQ(RunCustomCall("GetDrossmoorGraphics", defaultSeparator), "1");
 }
 
 TEST_F(CustomCallScript, ResolutionsComeFromThePlatformsDisplayModes)
@@ -231,6 +302,8 @@
     // The expected text is built from the machine's own display modes, so the test doesn't depend
     // on a particular screen.
     EXPECT_EQ(Run("result = CustomCall(\"GetAllResolutions\");"),
+              ResolutionsText(Platform::ListDisplayModes()));
+    EXPECT_EQ(RunCustomCall("GetAllResolutions", defaultSeparator),
               ResolutionsText(Platform::ListDisplayModes()));
 }
 
